`quirovel uncoded --sort` accepts a column by its English name or its number, but the summary's titles are Spanish, so someone who copies a title such as "Errores" or "% Codificación" is refused. Accept those titles too, with or without `:asc` or `:desc`, ignoring blanks, letter case and the accent on the "ó". The message for a wrong column should mention that titles work. Existing names and numbers must keep working.

`ParseSort` splits off an optional direction and then compares what remains with `kColumnNames[c]` and `std::to_string(c)`. Nothing else can select a column. The titles live in `kSummaryHeaders`, which holds "Código", "Servicio", "Frecuencia", "No codificado", "% Codificación", "Errores" and "% Errores" in the same seven-column order. A user reading the summary probably sees those titles, so sorting by one of them means first translating it into "uncoded" or 3.

The titles already exist in an array indexed by column, so I compare against that array instead of adding Spanish aliases to `kColumnNames`. A second list of titles could drift from the real ones. The comparison needs care with encodings: `text` comes from the command line as UTF-8, while the headers are Windows-1252. I therefore convert the name with `Utf8ToCp1252`, as the error message already does for `text`, and compare both sides in that encoding.

An exact comparison would be awkward in a shell, because two titles start with "% " and a third contains a blank. A small helper, `FoldTitle`, drops blanks, lowers ASCII letters and turns "ó" or "Ó" into "o". That is the only accented letter in the seven titles, so a larger accent table would serve no purpose. The folded titles remain distinct: "errores" and "%errores" differ by the percent sign. I apply the folding only to the title comparison, so the English names stay case-sensitive as they are today.

For example, "errores:desc" currently leaves `name` as "errores" and `*direction` as −1. No column matches, so the function sends the message and returns false. With the title comparison it sets `*column` to 5, keeps −1 and returns true. Similarly, "% Codificación" is refused today and gives column 4 with direction 1 afterwards, as does "%codificacion". A bad direction such as "errores:up" still fails: `name` is cleared, its folded form is empty, and no title folds to an empty text. None of the titles contains a colon, so splitting at the first one is still right.

The message for a wrong column has to change as well, since its list of accepted values would otherwise be incomplete. It gains "o la cabecera de la columna", worded without accents so that the plain literal stays valid Windows-1252. Any test that compares the whole message would need checking, though one that looks for its beginning is unaffected. Tests should pin down every title to its index, one title with `:desc`, the forms without blanks or accent, and the pair "errores" and "%errores", which must give 5 and 6. They should also confirm that "3" and "uncoded:desc" give the same results as before, and that an unknown word is still refused.

@@ -23,7 +23,25 @@
 constexpr const char* kColumnNames[kSummaryColumns] = {"code",  "service", "discharges",  "uncoded",
                                                        "coded", "errors",  "errors-share"};
 
-// "3", "uncoded", "uncoded:desc": the column and the direction.
+// A column title (Windows-1252) as `--sort` compares it: without blanks, in lower case and with
+// a plain "o" for "ó", the only accented letter of the titles. "% Codificación" gives
+// "%codificacion", which needs no quotes in a shell.
+std::string FoldTitle(std::string_view title) {
+  std::string folded;
+  for (const char ch : title) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ') continue;
+    if (c == 0xD3 || c == 0xF3)  // "Ó" and "ó"
+      folded += 'o';
+    else if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else
+      folded += ch;
+  }
+  return folded;
+}
+
+// "3", "uncoded", "No codificado", "uncoded:desc": the column and the direction.
 bool ParseSort(CliContext& context, const std::string& text, int* column, int* direction) {
   // The direction defaults to ascending. A direction other than "asc" or "desc" clears the name,
   // so the lookup fails. For example, "errors:desc" gives column 5 and −1, and "3" gives column 3
@@ -36,14 +54,18 @@
     if (way != "desc" && way != "asc") name.clear();
     *direction = way == "desc" ? -1 : 1;
   }
+  // The titles are Windows-1252 and the argument is UTF-8. A cleared name matches no title.
+  const std::string title = FoldTitle(Utf8ToCp1252(name));
   for (int c = 0; c < kSummaryColumns; ++c)
-    if (name == kColumnNames[c] || name == std::to_string(c)) {
+    if (name == kColumnNames[c] || name == std::to_string(c) ||
+        title == FoldTitle(kSummaryHeaders[static_cast<std::size_t>(c)])) {
       *column = c;
       return true;
     }
   context.feedback.Message("--sort: columna incorrecta '" + Utf8ToCp1252(text) +
                            "' (0 code, 1 service, 2 discharges, 3 uncoded, 4 coded, 5 errors, "
-                           "6 errors-share; :desc para el orden descendente)");
+                           "6 errors-share, o la cabecera de la columna; :desc para el orden "
+                           "descendente)");
   return false;
 }
 
